The checked-build tests for pins with IO_PATCH_STORE show that a public input is refused, but the accepted cases rest on whatever pins the probe describes. Test each exemption on its own: not stored, private, output and IO_UI_COMMUNICATION. Show too that a control pin is refused, and that a build without checks simply answers no for a leftover public input record. Otherwise an overly strict rule could go unnoticed.

The existing test hands the module a record with IO_PATCH_STORE set, for an index with no description, and expects the process to die with the text in `rule`. Its only evidence for the accepting side is the final `instance->open()`, which relies on the probe's own allowed pins. Nothing there says which exemption each of those pins uses. If the check lost one exemption, the test would notice only if some probe pin happened to depend on it.

The index `probe::kBadDescription + 1` already offers a better way in. The check looks at the record whatever the answer is, so the test can choose direction and flags freely without a new probe pin. I use a small table with one row per exemption, each built so that no other exemption applies. For example, DR_IN with IO_PATCH_STORE | IO_PRIVATE can pass only because it is private, and DR_OUT with IO_PATCH_STORE can pass only because it is an output. Adding more pins to the probe would also work, but it would change the descriptions that other tests probably compare, and the reason for each pin would sit far from the rule it exercises.

Each accepted row expects the answer 0, because there is no description at that index and a module answers false in that case. This makes the row more than a survival test: the request has to get past the check and return the ordinary answer. A wrong answer is reported with the row's name through SCOPED_TRACE. If the check wrongly fires, the whole test process stops instead, and the condition printed on standard error is the clue. I accept that, because a wrapper around an expected survival would add machinery for little gain.

The refusing side has a gap of its own. With DR_IN the present lines die as expected, but they would still pass if the rule were loosened to refuse inputs alone. Setting `left.direction` to DR_CONTROL while keeping IO_PATCH_STORE gives a record that is neither an output nor otherwise exempt, so it has to die with the same text. The statement runs in a child process, so `left` and the instance in the parent stay usable for the `open()` that follows.

For builds without checks, the present test asks only for `probe::kBadDescription` and expects 1. It does not cover the other request that kills a checked build, a leftover public input at the next index. The new lines send DR_IN with IO_PATCH_STORE there and expect 0, so the same record that stops one build gets a plain no from the other. I place this before `open()`, next to the request it complements, so it cannot disturb the calls recorded later. I compare only the answer, not the record's contents afterwards, since those are not what this rule is about.

@@ -79,7 +79,36 @@
     left.flags = IO_PATCH_STORE;
     EXPECT_DEATH(instance->dispatch(MD_GET_PIN_PROPERTIES, probe::kBadDescription + 1, 0, &left),
                  rule);
+    // Only an output is excused by its direction: a control pin is refused like an input.
+    left.direction = DR_CONTROL;
+    EXPECT_DEATH(instance->dispatch(MD_GET_PIN_PROPERTIES, probe::kBadDescription + 1, 0, &left),
+                 rule);
     instance->open();  // the probe's allowed IO_PATCH_STORE pins pass
+}
+
+TEST_P(Checks, PatchStoreRuleAcceptsEachExemption) {
+    struct Exemption {
+        const char* name;
+        int32_t direction;
+        int32_t flags;
+    };
+    // Each row makes exactly one alternative of the condition true, so none can hide behind
+    // another.
+    const Exemption rows[] = {
+        {"not stored", DR_IN, 0},
+        {"private", DR_IN, IO_PATCH_STORE | IO_PRIVATE},
+        {"output", DR_OUT, IO_PATCH_STORE},
+        {"ui communication", DR_IN, IO_PATCH_STORE | IO_UI_COMMUNICATION},
+    };
+    for (const Exemption& row : rows) {
+        SCOPED_TRACE(row.name);
+        QNPinProperties left{};
+        left.direction = row.direction;
+        left.flags = row.flags;
+        // No description has this index, so the record passes the check and the answer is no.
+        EXPECT_EQ(instance->dispatch(MD_GET_PIN_PROPERTIES, probe::kBadDescription + 1, 0, &left),
+                  0);
+    }
 }
 
 TEST_P(Checks, CurrentSampleOnAPinThatIsNotAudio) {
@@ -113,6 +142,11 @@
     auto instance = Gen2Instance::create(*plugin);
     QNPinProperties p{};
     EXPECT_EQ(instance->dispatch(MD_GET_PIN_PROPERTIES, probe::kBadDescription, 0, &p), 1);
+    // The record that stops a checked build, for no description: the answer is just no.
+    QNPinProperties left{};
+    left.direction = DR_IN;
+    left.flags = IO_PATCH_STORE;
+    EXPECT_EQ(instance->dispatch(MD_GET_PIN_PROPERTIES, probe::kBadDescription + 1, 0, &left), 0);
     instance->open();
     instance->process(8);
     instance->clearCalls();
